The OpenAPI document refers to its shared parts by name, and each name is typed separately where the part is defined and where it is used. This applies to the error responses, the schemas and the bearer security scheme. If the two spellings drift apart, the build still succeeds and clients receive a document whose references lead nowhere. Please restructure the builder so that each of these names is written in one place, and so that an operation asking for an error status we don't describe fails to compile. The generated document must stay exactly as it is today.

The builder assembles a document in which operations point at shared components through "$ref" strings. Today each such name exists at least twice as a bare literal. The `ref` helper takes any string and pastes it after "#/components/responses/", and its own comment warns that the name must be a key that `components()` puts there, otherwise the reference leads nowhere. The warning is accurate, but comments like it are the only safeguard in this code.

For errors the information is spread over three places. `action_operation` has an array that pairs statuses with names, `components()` has an array called `plain` that pairs names with descriptions, and Unauthorized and RateLimited are assembled by hand after that array because they carry headers. To learn what a 429 means, I have to join these by eye. To introduce a new error, I have to write its name twice and hope that both spellings agree.

Schemas have the same weakness. `error_response` spells "#/components/schemas/Error" in full, the list operation spells ActionList, the `items` member spells Action, and `schemas()` returns the three keys as separate literals. The security scheme is the third case: "bearerAuth" is a key under `securitySchemes` and is repeated in the per-action security and in the document-wide default. The comment above the return in `components()` admits that it can't be changed there alone.

A concrete case shows the failure. Suppose someone renames NotFound to NoSuchAction in the `plain` array only. Every action's "404" still becomes {"$ref": "#/components/responses/NotFound"}, while the components now hold NoSuchAction. Everything compiles and the JSON is well formed, but a client generator that follows the reference finds nothing. A typing slip in `ref("Forbiden")` would end the same way.

The cure I prefer is one table in which a row is the whole error: status, component name, description and, where needed, the function that builds its headers. `components()` walks the table and files each row under its name. Operations take their references from the same rows. With that, the rename in the example is a change to one string, and the "404" reference and the component key move together because both read the `name` member of one row.

`action_operation` can walk the whole table too. Its present array holds ten statuses: 400, 401, 403, 404, 413, 415, 422, 429, 500 and 504. The components consist of the eight rows in `plain` plus Unauthorized and RateLimited, which are the same ten. So an action lists every error that is described, and a plain loop over the table states that directly. If an error ever applies to something other than actions, this loop will need a filter, but inventing one now would serve no existing case.

The two GET operations need only some of the errors: the list uses 401, 403 and 429, and the document itself uses only 401. I want to select those by status, because the status is what someone reading an operation thinks in. The lookup is a `consteval` function over the table, so `error_for("401")` resolves during compilation, and `error_for("402")` reaches the `throw` and is rejected by the compiler. A lookup at run time would also find the mistake, but only once a document is built. The project already uses `std::expected`, so its language version has `consteval`.

Another option would be a check that walks the finished JSON and verifies each "$ref". That would catch spelling errors, but it would run on every build of the document, and this document is built afresh per request. It would also leave the names written twice and would need some answer for what to do on failure. Making the mismatch impossible to write is simpler than detecting it afterwards.

I also considered one named constant per error plus a list of them for `components()`. That gives compile-time safety for misspelled names, yet a constant left out of the list would still produce a dead reference. With the table there is no second list to forget, because the only way to obtain a row is to take it from the array that `components()` walks.

For the schemas and the security scheme, plain constants are enough. There are three schemas and one scheme, they have nothing like a status or a description in common, and each is built by its own code. `schema_ref(action_list_schema)` yields {"$ref": "#/components/schemas/ActionList"}, the same value as the literal does now, and `schemas()` uses the same constant as the key. Someone could still pass `schema_ref` a string that isn't one of the constants, but the natural way to call it is now the right one.

The headers need a little care. A `json` value can't sit in a `constexpr` table, but a pointer to a function that returns one can. The row for 401 points at the function that describes WWW-Authenticate, and the row for 429 at the one that describes Retry-After with its minimum of 1. The other rows leave the pointer null, and `error_response` adds a "headers" member only when the pointer is set. This matters because an empty or null "headers" on the other eight responses would alter the document. `string_type` has to be defined earlier, since the WWW-Authenticate description uses it.

The output has to be identical. `LocalServer::openapiJson` dumps the document for the host app, and the HTTP pipeline serves it to clients. The table is ordered by status whereas `components()` adds Unauthorized and RateLimited after the rows of `plain`, but `nlohmann::json` keeps object keys sorted, so the order of insertion doesn't reach the text. The descriptions are carried over word for word, including the backquoted codes. For 429, both the present code and the new one give the description "Too many requests from this client (`rate_limited`)." together with the Retry-After header, and the operations still refer to "#/components/responses/RateLimited".

One hazard remains: two rows with the same status or the same name. The later one would then silently replace the earlier one in the operation or in the components. The ten present rows are distinct in both columns, and a duplicate status would be two neighbouring rows in a table sorted by status, so I think reading is sufficient protection here. The comments that told maintainers to keep two places in step have to go, since they would otherwise describe a duty that no longer exists.

A test should collect every "$ref" in a generated document and check that it resolves under the components, and it should check that every key used in a security entry exists under `securitySchemes`. It should also pin that each action lists exactly the ten statuses, and that only Unauthorized and RateLimited carry "headers". Comparing the dump from before and after for one fixed configuration would be the most direct proof that clients notice nothing. The rejection of an unknown status needs no run-time test, as the compiler enforces it.

@@ -2,11 +2,14 @@
  * Builds the OpenAPI 3.1 description of the REST API as JSON, afresh on each call, from the
  * registered actions and the server's configuration. document puts the parts together: two fixed
  * GET paths, one POST path per action, and the components that the operations share. Operations
- * point at those components by name through "$ref", and nothing here checks the names, so a
- * renamed response or schema must be changed in both places.
+ * point at those components by name through "$ref". Each name is written once, in error_responses
+ * or in the constants before it, and both the component and the references to it are built from
+ * there.
  */
 #include "openapi/document.h"
 
+#include <string_view>
+
 #include "rest/actions.h"
 
 namespace zembrot::local_server::openapi {
@@ -15,9 +18,62 @@
 
 namespace {
 
-// The name must be a key that components() puts under "responses"; otherwise the reference leads
-// nowhere.
-json ref(const std::string& response) { return json{{"$ref", "#/components/responses/" + response}}; }
+// The names of the shared schemas and of the security scheme. The components are filed under these
+// constants and the references are built from them, so a rename here reaches both.
+constexpr const char* error_schema = "Error";
+constexpr const char* action_schema = "Action";
+constexpr const char* action_list_schema = "ActionList";
+constexpr const char* bearer_scheme = "bearerAuth";
+
+json schema_ref(const std::string& name) { return json{{"$ref", "#/components/schemas/" + name}}; }
+
+json string_type() { return json{{"type", "string"}}; }
+
+json challenge_headers() { return json{{"WWW-Authenticate", {{"schema", string_type()}}}}; }
+
+// The minimum of 1 tells clients that a wait is never given as zero seconds.
+json retry_headers() {
+  return json{
+      {"Retry-After", {{"description", "Seconds to wait."}, {"schema", {{"type", "integer"}, {"minimum", 1}}}}}};
+}
+
+// An error that operations share. Operations list it by status and refer to it by name;
+// components() describes it under that name. headers is null when there are none to describe.
+struct ErrorResponse {
+  const char* status;
+  const char* name;
+  const char* description;
+  json (*headers)() = nullptr;
+};
+
+constexpr ErrorResponse error_responses[] = {
+    {"400", "BadRequest",
+     "The body isn't valid JSON (`invalid_json`) or doesn't match the input schema (`invalid_input`)."},
+    {"401", "Unauthorized", "The token is missing, unknown or revoked (`unauthorized`).", challenge_headers},
+    {"403", "Forbidden",
+     "The client lacks the scope (`insufficient_scope`), or the request came from a web page or through another "
+     "host name (`forbidden_origin`, `forbidden_host`)."},
+    {"404", "NotFound", "No such action (`not_found`), or something the input refers to doesn't exist."},
+    {"413", "PayloadTooLarge", "The body is larger than the server accepts (`payload_too_large`)."},
+    {"415", "UnsupportedMediaType", "The body isn't `application/json` (`unsupported_media_type`)."},
+    {"422", "ActionFailed", "The action couldn't be completed (`action_failed`); the message says why."},
+    {"429", "RateLimited", "Too many requests from this client (`rate_limited`).", retry_headers},
+    {"500", "InternalError", "The app failed unexpectedly (`internal_error`)."},
+    {"504", "Timeout", "The app didn't finish in time (`timeout`)."},
+};
+
+// The row with this status. The lookup happens while compiling, so a status without a row is a
+// compile error and not a reference that leads nowhere.
+consteval const ErrorResponse& error_for(std::string_view status) {
+  for (const ErrorResponse& error : error_responses)
+    if (error.status == status) return error;
+  throw "no error response has this status";
+}
+
+// Lists the error among an operation's responses, as a reference to its component.
+void add_error(json& responses, const ErrorResponse& error) {
+  responses[error.status] = json{{"$ref", "#/components/responses/" + std::string(error.name)}};
+}
 
 // nlohmann::json turns a braced list of pairs that start with strings into an object, hence the
 // double braces: {{"schema", s}} becomes {"schema": s}. Where a list must stay an array, this code
@@ -26,17 +82,19 @@
 
 // Gives the error responses one body schema, so they differ just in description and, for two of
 // them, headers.
-json error_response(const std::string& description) {
-  return json{{"description", description}, {"content", json_content(json{{"$ref", "#/components/schemas/Error"}})}};
+json error_response(const ErrorResponse& error) {
+  json response = {{"description", error.description}, {"content", json_content(schema_ref(error_schema))}};
+  if (error.headers) response["headers"] = error.headers();
+  return response;
 }
 
 json list_operation() {
   json responses = json::object();
   responses["200"] = {{"description", "The actions."},
-                      {"content", json_content(json{{"$ref", "#/components/schemas/ActionList"}})}};
-  responses["401"] = ref("Unauthorized");
-  responses["403"] = ref("Forbidden");
-  responses["429"] = ref("RateLimited");
+                      {"content", json_content(schema_ref(action_list_schema))}};
+  add_error(responses, error_for("401"));
+  add_error(responses, error_for("403"));
+  add_error(responses, error_for("429"));
   return json{{"operationId", "listActions"},
               {"summary", "List actions"},
               {"description", "Every action the app offers, with the scope each needs and whether this client may call it."},
@@ -48,7 +106,7 @@
   // The empty media type object leaves the document's own format without a schema.
   responses["200"] = {{"description", "The OpenAPI 3.1 document."},
                       {"content", {{"application/json", json::object()}}}};
-  responses["401"] = ref("Unauthorized");
+  add_error(responses, error_for("401"));
   return json{{"operationId", "getOpenAPI"}, {"summary", "This document"}, {"responses", std::move(responses)}};
 }
 
@@ -59,14 +117,8 @@
   // An action without an output schema gets {}, which in JSON Schema accepts any value.
   responses["200"] = {{"description", "The action's result."},
                       {"content", json_content(action.output_schema ? *action.output_schema : json::object())}};
-  // Pairs each status with its entry in components(): "404" becomes {"$ref":
-  // "#/components/responses/NotFound"}. A new row needs an entry of the same name there.
-  const std::pair<const char*, const char*> errors[] = {
-      {"400", "BadRequest"},       {"401", "Unauthorized"},          {"403", "Forbidden"},
-      {"404", "NotFound"},         {"413", "PayloadTooLarge"},       {"415", "UnsupportedMediaType"},
-      {"422", "ActionFailed"},     {"429", "RateLimited"},           {"500", "InternalError"},
-      {"504", "Timeout"}};
-  for (const auto& [status, name] : errors) responses[status] = ref(name);
+  // A call can end in every error of the table, so a new row there is listed here by itself.
+  for (const ErrorResponse& error : error_responses) add_error(responses, error);
   json operation = json::object();
   // OpenAPI wants operation ids to be unique, so an action's name must differ from the other
   // actions' and from listActions and getOpenAPI.
@@ -75,7 +127,7 @@
   operation["description"] = action.description + "\n\nRequires the `" + action.scope + "` scope.";
   // Replaces the document-wide security for this operation, adding the scope that the general
   // entry leaves out. OpenAPI 3.1 allows such names for bearer schemes too.
-  operation["security"] = json::array({json{{"bearerAuth", json::array({action.scope})}}});
+  operation["security"] = json::array({json{{bearer_scheme, json::array({action.scope})}}});
   operation["x-zembrot-scope"] = action.scope;
   // Taken from the JSON that the REST side builds for an action, so both describe the annotations
   // alike.
@@ -87,12 +139,10 @@
   return operation;
 }
 
-json string_type() { return json{{"type", "string"}}; }
-
 }  // namespace
 
-// The schemas that "$ref" reaches under "#/components/schemas/". ActionList refers to Action, and
-// the error responses to Error, so the three keys belong together.
+// The schemas that "$ref" reaches under "#/components/schemas/", keyed by the constants that
+// schema_ref is called with.
 json schemas() {
   json error_properties = json::object();
   error_properties["code"] = {{"type", "string"}, {"description", "A stable, machine-readable code."}};
@@ -129,46 +179,25 @@
   json list = {{"type", "object"},
                {"required", json::array({"actions"})},
                {"properties",
-                {{"actions", {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/Action"}}}}}}}};
-  return json{{"Error", std::move(error)}, {"Action", std::move(action)}, {"ActionList", std::move(list)}};
+                {{"actions", {{"type", "array"}, {"items", schema_ref(action_schema)}}}}}};
+  return json{{error_schema, std::move(error)},
+              {action_schema, std::move(action)},
+              {action_list_schema, std::move(list)}};
 }
 
 json components() {
   json responses = json::object();
-  // The responses that need no headers. Unauthorized and RateLimited are built separately below
-  // because theirs must be described too.
-  const std::pair<const char*, const char*> plain[] = {
-      {"BadRequest", "The body isn't valid JSON (`invalid_json`) or doesn't match the input schema (`invalid_input`)."},
-      {"Forbidden",
-       "The client lacks the scope (`insufficient_scope`), or the request came from a web page or through another "
-       "host name (`forbidden_origin`, `forbidden_host`)."},
-      {"NotFound", "No such action (`not_found`), or something the input refers to doesn't exist."},
-      {"PayloadTooLarge", "The body is larger than the server accepts (`payload_too_large`)."},
-      {"UnsupportedMediaType", "The body isn't `application/json` (`unsupported_media_type`)."},
-      {"ActionFailed", "The action couldn't be completed (`action_failed`); the message says why."},
-      {"InternalError", "The app failed unexpectedly (`internal_error`)."},
-      {"Timeout", "The app didn't finish in time (`timeout`)."},
-  };
-  for (const auto& [name, description] : plain) responses[name] = error_response(description);
-  json unauthorized = error_response("The token is missing, unknown or revoked (`unauthorized`).");
-  unauthorized["headers"] = {{"WWW-Authenticate", {{"schema", string_type()}}}};
-  responses["Unauthorized"] = std::move(unauthorized);
-  json limited = error_response("Too many requests from this client (`rate_limited`).");
-  // The minimum of 1 tells clients that a wait is never given as zero seconds.
-  limited["headers"] = {
-      {"Retry-After", {{"description", "Seconds to wait."}, {"schema", {{"type", "integer"}, {"minimum", 1}}}}}};
-  responses["RateLimited"] = std::move(limited);
+  for (const ErrorResponse& error : error_responses) responses[error.name] = error_response(error);
 
   json bearer = {{"type", "http"},
                  {"scheme", "bearer"},
                  {"description",
                   "A per-client token, created when you connect a client in the app's settings and shown once. "
                   "Scopes: `read`, `write` and any the app defines."}};
-  // "bearerAuth" is the name that the security entries use, both document-wide and per action, so
-  // it can't be changed here alone.
+  // The security entries, both document-wide and per action, name the scheme by the same constant.
   return json{{"responses", std::move(responses)},
               {"schemas", schemas()},
-              {"securitySchemes", {{"bearerAuth", std::move(bearer)}}}};
+              {"securitySchemes", {{bearer_scheme, std::move(bearer)}}}};
 }
 
 // port is optional because the document can be built without a known address; "servers" is then
@@ -195,7 +224,7 @@
                                      "docs/specs/local-automation.md)."}};
   // The default for operations without their own security: a token is needed, but no scope is
   // named. The two GET operations rely on it.
-  out["security"] = json::array({json{{"bearerAuth", json::array()}}});
+  out["security"] = json::array({json{{bearer_scheme, json::array()}}});
   out["paths"] = std::move(paths);
   out["components"] = components();
   if (port) out["servers"] = json::array({json{{"url", "http://127.0.0.1:" + std::to_string(*port)}}});
